A function tool can declare an output policy with an inline limit, and its definition publishes that limit. When a call finishes, however, only the context's limit decides whether the output is stored as an artifact. A tool that declares a small limit can therefore still put far more text in front of the model.

Please make a positive declared limit count whenever a store is available. It may lower the context's limit but not raise it. For such tools, the head and tail shown of stored output should shrink to suit the declared limit. Tools that declare no limit must behave as they do today.

Definition copies meta.output into def.output, so whoever reads the definition sees the tool's inline_limit. OutputPolicy describes that field as the most output kept inline before the rest goes to an artifact. Finish receives the same meta, but it uses only meta.id, to name the artifact. The comparison that decides about spilling reads call_tctx.InlineLimit() and nothing else. The declared limit is therefore a promise that this code publishes and does not keep.

Take a tool that declares an inline_limit of 4096 and runs under a context whose artifact_inline_limit is unset, which means 32768. The call produces 20000 bytes of ASCII text and a store is present. Today 20000 is compared with 32768, the condition is false, and all 20000 bytes go inline, with no artifact and truncated left at false. With the declared limit applied, 20000 exceeds 4096. The whole text is stored, the result carries the reference, truncated is true, and the model gets 2048 bytes of head and 2048 bytes of tail with the notice.

The first question is how the two limits combine. Letting the tool's value replace the context's would be simple, but a tool that declares a generous limit could then overrule a context that was deliberately set low. I take the smaller of the two. If the context allows 10 bytes and the tool declares 40000, the limit stays 10, exactly as now. This also keeps the change narrow: output that spills today still spills, and the only new spills come from tools that declare less than their context allows.

Moving the threshold is not enough on its own. SpillPreview is called with kDefaultPreviewSideBytes, which is 8192 for each side, so head and tail together can reach 16384 bytes. For the tool that declares 4096, the preview of a large output would be four times the size that the tool asked for. So I derive the side from the declared limit as well: half of it, capped at 8192. A declared limit of 16384 or more therefore keeps the present side, and a smaller one gets a smaller preview. The notice comes on top of that, because it has to say where the stored text is.

I derive the side from the declared limit and not from the combined one. If I used the combined limit, a context with a limit of 10 would suddenly cut previews to 5 bytes a side for tools that declare nothing, and their results have to stay as they are. The consequence is one visible difference for output that already spills: with a context limit of 1000, a declared limit of 4096 and a text of 5000 bytes, the artifact is stored as before, but each preview side is now 2048 bytes instead of 8192. That follows from what the tool asked for, so I accept it.

A few values need care. OutputPolicy starts with an inline_limit of 0, so 0 has to mean that nothing was declared, and I treat negative values the same way. A declared limit of 1 would give a side of 0 after the integer division. I do not want to depend on how SpillPreview reads a zero, so the side is at least 1. The comparison stays inclusive: with a declared limit of 4096, an output of 4096 bytes stays inline and one of 4097 bytes spills.

Without a store I leave the output whole, even above a declared limit. Cutting it there would discard text that nobody could read back, and the policy speaks of the rest going to an artifact, which does not exist in that case. The existing test of call_tctx.artifacts therefore stays next to the size comparison, and the else branch is untouched.

For the structure, I put the combination of the limits into a small helper that returns both numbers, so that the threshold and the preview side are decided in one place. The storing moves into a second helper, which takes the store, the tool id, the output and the side, and fills in the result. Finish then reads as a single decision between spilling and keeping inline. The artifact name, the media type, the text of the storage error and the order of the calls stay the same. The store still gets the text as produced, and only the preview goes through ToValidUtf8. Both helpers are local to this file, and the signature of Finish does not change.

The shell tool in bash/tool.cpp calls Finish directly with its own meta_, so it follows its declared limit too if it sets one. Tools built on FunctionTool get the behaviour through Execute. Which built-in tools declare a limit below their context's still has to be checked, because their large outputs will start to produce artifacts. That is the purpose of the declaration, but it is worth knowing before release.

Tests should pin the boundary at 4096 and 4097 bytes for a declared limit of 4096 under a default context, including the stored bytes and the truncated flag. One case should show that a declared limit above the context's does not raise it, and another that limits of 0 and below leave the threshold and the preview as they are. A case without a store should show the full text inline. For the preview, distinct characters in the head, middle and tail of a 20000-byte text make it easy to check that each side is 2048 bytes long.

@@ -4,8 +4,14 @@
  * it, while ErrorResult covers bad arguments and failures of the function itself. Such failures
  * become results with is_error set; a failing resolver or artifact store instead gives a failed
  * Result.
+ *
+ * Output spills to the artifact store above the context's inline limit, or above the limit that
+ * the tool declares in its output policy when that one is lower.
  */
 #include "tools/function_tool.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/utf8.h"
 #include "foundation/orupath/path.h"
@@ -13,6 +19,43 @@
 #include "tools/spill.h"
 
 namespace oru::tools::function_detail {
+
+namespace {
+
+// How much of one call's output the model gets to see.
+struct InlineBudget {
+  int64_t limit = 0;     // most bytes kept inline
+  int preview_side = 0;  // bytes of the head, and of the tail, shown of spilled output
+};
+
+// A declared limit lowers the context's limit but never raises it. The preview follows the
+// declared limit too: with 4096 declared, head and tail get 2048 bytes each.
+InlineBudget BudgetFor(const FunctionMeta& meta, const ToolContext& call_tctx) {
+  InlineBudget budget{call_tctx.InlineLimit(), kDefaultPreviewSideBytes};
+  const int64_t declared = meta.output.inline_limit;
+  if (declared <= 0) return budget;
+  budget.limit = std::min(budget.limit, declared);
+  // At least one byte, since half of a declared limit of 1 is 0.
+  budget.preview_side =
+      static_cast<int>(std::clamp<int64_t>(declared / 2, 1, kDefaultPreviewSideBytes));
+  return budget;
+}
+
+// Stores the whole output and gives the result its reference and a preview.
+base::Result<void> SpillInto(sd::ToolResult& r, const base::Context& ctx, sd::ArtifactStore& store,
+                             const sd::ToolID& tool, const Output& output, int preview_side) {
+  std::string name = foundation::orupath::Base(tool.String()) + "-output";
+  // The store gets the text as produced; only the preview goes through UTF-8 repair.
+  auto ref = store.PutArtifact(ctx, name, output.media_type, output.text);
+  if (!ref) return base::Errorf("store tool output artifact: {}", ref.error());
+  r.content.push_back(
+      sd::NewTextContent(base::ToValidUtf8(SpillPreview(output.text, preview_side, *ref))));
+  r.artifact = *ref;
+  r.truncated = true;
+  return base::Ok();
+}
+
+}  // namespace
 
 sd::ToolDefinition Definition(const FunctionMeta& meta, std::string schema) {
   sd::ToolDefinition def;
@@ -42,6 +85,7 @@
     def.effects = meta.effects;
     def.idempotency = meta.idempotency;
   }
+  // Published as declared; Finish combines it with the limit of the call's context.
   def.output = meta.output;
   def.risk = meta.risk.Empty() ? sd::kRiskLow : meta.risk;
   def.concurrency = meta.concurrency.Empty() ? sd::kConcurrencyParallel : meta.concurrency;
@@ -72,17 +116,11 @@
                                     Clock::time_point start, Output output) {
   sd::ToolResult r = ResultFor(request, start);
   r.metadata = std::move(output.metadata);
+  const InlineBudget budget = BudgetFor(meta, call_tctx);
   // The limit is in bytes and inclusive: with a limit of 10, ten bytes stay inline and eleven
   // spill.
-  if (static_cast<int64_t>(output.text.size()) > call_tctx.InlineLimit() && call_tctx.artifacts) {
-    std::string name = foundation::orupath::Base(meta.id.String()) + "-output";
-    // The store gets the text as produced; only the preview goes through UTF-8 repair.
-    auto ref = call_tctx.artifacts->PutArtifact(ctx, name, output.media_type, output.text);
-    if (!ref) return base::Errorf("store tool output artifact: {}", ref.error());
-    r.content.push_back(sd::NewTextContent(
-        base::ToValidUtf8(SpillPreview(output.text, kDefaultPreviewSideBytes, *ref))));
-    r.artifact = *ref;
-    r.truncated = true;
+  if (static_cast<int64_t>(output.text.size()) > budget.limit && call_tctx.artifacts) {
+    ORU_TRY(SpillInto(r, ctx, *call_tctx.artifacts, meta.id, output, budget.preview_side));
   } else {
     r.content.push_back(sd::NewTextContent(base::ToValidUtf8(output.text)));
   }
